The audio progress line accepts seeks it should not. While the player knows no duration, the line spans a single millisecond, so a click on it can throw playback back to the start. A drag also outlives its item: if the player moves on while the button is held, the release seeks in the new item, possibly straight to its end. Hiding the line does not end a drag either.

Pressing the line without a known duration should do nothing, and the hand cursor should not invite it. A drag should end, without another seek, when the item changes, the duration becomes unknown or the line is hidden. The thumb then returns to the reported position.

The progress line has one piece of drag state, basili_. A left press sets it and calls tasi, moves call tasi while it is set, and a left release calls tasi once more. Nothing in the press handler asks whether there is anything to seek in. Nothing in ayarla or in the subscriptions to position, duration and buffered amount ends a drag that has lost its meaning. Both gaps lead to seeks the user did not ask for.

The first gap is the unknown duration. The service holds no duration until the player reports a length, and ilerlemeyiGuncelle turns that into d = max(1, 0) = 1. This is a sensible value for painting, because the line divides by azami_. But tasi multiplies the pointer's fraction by the same azami_, so the whole line then stands for one millisecond and each press can only mean 0 or 1.

Take a line 248 wide with margins of 24, so the track is 200 long, and a player at 45000 ms without a duration. The refresh clamps the position to 1, and ayarla stores 1 in deger_. A press at x = 74 gives oran = 0.25, and llround(0.25 * 1) is 0. That differs from the 1 the line holds, so it goes out as a seek to 0 and the track starts again. With the new condition in mousePressEvent the same press returns before basili_ is set, and playback stays where it is.

The second gap is a drag that crosses from one item to the next. Say the item lasts 120000 ms and the user drags to the right end at x = 224. The line asks for 120000, and the player most likely treats that as the end and moves on while the button is still down. The next refresh brings, say, 180000 as the new maximum, but because basili_ is still true, deger_ stays at 120000, a value from the item that is gone.

When the user lets go at x = 224, the release handler calls tasi again. The fraction is still 1.0, but azami_ is now 180000, so the result is 180000, a seek to the end of an item the user has not heard yet. The player probably skips that one as well. In the new code the change of item has already cleared basili_, so the release fails its own !basili_ test and returns.

To detect the change of item I subscribe to the service's guncelUuid, the key of the item the player is on. The obvious alternative is to treat a changed duration as a new item, but that is wrong in both directions. Two items can have the same length, and the player may correct the duration of one item while it plays. The key says exactly what I need, and an observable value calls its listeners only when it really changes.

A corrected duration within one item therefore does not end the drag, but it does show a smaller flaw. At present ayarla leaves deger_ untouched while basili_ is set, so if the maximum drops from 120000 to 100000 during a drag at 110000, the value lies beyond the range. I hold the dragged value to azami_ in that case, which gives 100000 until the next pointer move computes a fresh one.

The third case is hiding. The viewer creates both a horizontal bar and a column, so either one may well disappear while a button is held. Whether the release still reaches a hidden widget is not something I want to depend on. If it does not arrive, basili_ stays true and ayarla ignores the reported position when the line is shown again. If it does arrive, an invisible line seeks. A hideEvent that ends the drag covers both.

All three causes need the same action, so it becomes one method, suruklemeyiBirak. It does nothing when no drag is going on. Otherwise it clears basili_, puts the thumb back on the reported position and repaints, which also removes the pressed overlay. It does not call arandi_, because the point is to leave the player alone. Seeks already sent during the drag are not undone. They were valid when they were made, and the player has acted on them.

Putting the thumb back requires knowing the reported position, which ayarla currently throws away during a drag. I keep it in a new member, konum_, updated at each call whether or not a drag is going on. The alternative is for the owner to cancel and then refresh from the service, which would work for the item change but not for hideEvent, where the line acts on its own. With konum_ the line can finish all three cases itself, even while the player is paused and no new position arrives.

This also removes any dependence on the order in which the service updates its values. If the key changes first, the drag ends and the following position and duration updates are taken over normally. If position and duration change first, ayarla records them in konum_ and azami_ while the drag still holds the thumb, and the key change then moves the thumb to that recorded position.

For the unknown duration, ayarla gets a fourth argument, aranabilir, which ilerlemeyiGuncelle sets to whether the duration is above zero. I do not infer it from azami_ being 1 inside the line, because that would mix the value that keeps the painting safe with a statement about the player. When the flag turns false during a drag, ayarla ends that drag too. The maximum of 1 and the texts built from d stay as they are.

The cursor follows the same flag. The constructor sets the pointing hand unconditionally, which promises a click that now does nothing without a duration. The line therefore starts without a cursor of its own, takes the hand when a duration is known, and gives it up again with unsetCursor. I compare with the stored flag first, since position updates arrive often and the cursor rarely needs to change.

A test should press the line while the service has no duration and check that the position does not jump back and that ilerlemeAzami still returns 1. A second one should open two items, hold the button, let the player move on, release at the right end and check that the second item is not sought to its end. A third should hide the line while it is held, show it again and check that ilerlemeDegeri follows the player. An ordinary press, move and release on an item with a known duration should seek as it does now.

@@ -4,7 +4,9 @@
  * next and stop are only emitted as signals for the owner to act on. What the controls show comes
  * back through the service's observable values: each change calls a refresh that reads the service
  * again, so clicks need not update the buttons themselves. While the progress line is dragged, it
- * keeps its own value and ignores the reported position.
+ * keeps its own value and ignores the reported position. A drag belongs to one item of known
+ * duration: when the player moves to another item, the duration becomes unknown or the line is
+ * hidden, the drag ends without a further seek.
  */
 #include "widgets/video/ses_kontrol_cubugu.h"
 
@@ -122,17 +124,40 @@
       : QWidget(ust), kenar_(kenar), arandi_(std::move(arandi)) {
     setObjectName(QStringLiteral("sesIlerleme"));
     setMinimumHeight(24);
-    setCursor(Qt::PointingHandCursor);
-  }
-
-  void ayarla(qint64 azami, qint64 deger, qint64 tampon) {
+    // The hand cursor comes with the first known duration, in ayarla.
+  }
+
+  // `aranabilir` tells whether `azami` is a duration the player reported. If it is not, the line
+  // is still painted, but a press on it does nothing.
+  void ayarla(qint64 azami, qint64 deger, qint64 tampon, bool aranabilir) {
     // At least 1, because painting divides by it.
     azami_ = std::max<qint64>(1, azami);
+    // Kept during a drag too, so that suruklemeyiBirak knows where the thumb belongs.
+    konum_ = std::clamp<qint64>(deger, 0, azami_);
+    tampon_ = std::clamp<qint64>(tampon, 0, azami_);
+    // Positions arrive often, the cursor changes only with the flag.
+    if (aranabilir != aranabilir_) {
+      aranabilir_ = aranabilir;
+      if (aranabilir_)
+        setCursor(Qt::PointingHandCursor);
+      else
+        unsetCursor();
+    }
+    // Without a duration the pointer no longer stands for a time.
+    if (!aranabilir_)
+      suruklemeyiBirak();
     // During a drag the thumb belongs to the pointer; a position reported by the player would pull
-    // it back.
+    // it back. It is only held to the range, in case the duration has become shorter.
+    deger_ = basili_ ? std::min(deger_, azami_) : konum_;
+    update();
+  }
+  // Ends a drag without seeking: the thumb returns to the reported position, and the moves and the
+  // release that still belong to the press are ignored. Does nothing when there is no drag.
+  void suruklemeyiBirak() {
     if (!basili_)
-      deger_ = std::clamp<qint64>(deger, 0, azami_);
-    tampon_ = std::clamp<qint64>(tampon, 0, azami_);
+      return;
+    basili_ = false;
+    deger_ = konum_;
     update();
   }
   void renkAyarla(QColor on) {
@@ -166,7 +191,8 @@
     p.drawEllipse(QPointF(x, y), 5, 5);
   }
   void mousePressEvent(QMouseEvent *olay) override {
-    if (olay->button() != Qt::LeftButton)
+    // With no known duration the line spans 1 ms, and a seek within it would restart the item.
+    if (olay->button() != Qt::LeftButton || !aranabilir_)
       return;
     basili_ = true;
     // A press already seeks: the thumb jumps to the pointer without waiting for a move.
@@ -175,6 +201,12 @@
   void mouseMoveEvent(QMouseEvent *olay) override {
     if (basili_)
       tasi(olay->position().x());
+  }
+  // The release may not reach a hidden line, and if it does, it must not seek. Without this a lost
+  // release would leave the line deaf to the player when it is shown again.
+  void hideEvent(QHideEvent *olay) override {
+    suruklemeyiBirak();
+    QWidget::hideEvent(olay);
   }
   void mouseReleaseEvent(QMouseEvent *olay) override {
     if (olay->button() != Qt::LeftButton || !basili_)
@@ -193,6 +225,7 @@
   void tasi(qreal x) {
     const qreal genislik = std::max<qreal>(1, width() - 2 * kenar_);
     const qreal oran = std::clamp((x - kenar_) / genislik, 0.0, 1.0);
+    // azami_ is a real duration here: no drag starts without one, and losing it ends the drag.
     const qint64 yeni = std::llround(oran * qreal(azami_));
     // Repaints before the equality check, since a press on the current value still has to show the
     // overlay.
@@ -210,6 +243,11 @@
   // azami_ stays at 1 or more, also before the first ayarla, so the line can be painted at any
   // time.
   qint64 azami_ = 1, deger_ = 0, tampon_ = 0;
+  // The position the player reported last. deger_, the one painted, departs from it during a drag
+  // and until the first report after the release.
+  qint64 konum_ = 0;
+  // Whether azami_ is a known duration, so that a press may seek.
+  bool aranabilir_ = false;
   bool basili_ = false;
   QColor on_ = Qt::white;
 };
@@ -365,6 +403,10 @@
   abonelikler_.push_back(s.konum().dinle(this, ilerlemeye));
   abonelikler_.push_back(s.sure().dinle(this, ilerlemeye));
   abonelikler_.push_back(s.tampon().dinle(this, ilerlemeye));
+  // A drag belongs to the item it began on: after dragging to the end, the release would otherwise
+  // seek to the end of the next item as well. The duration cannot tell the items apart, since two
+  // of them may be equally long.
+  abonelikler_.push_back(s.guncelUuid().dinle(this, [this](const QString &) { ilerleme_->suruklemeyiBirak(); }));
   abonelikler_.push_back(s.oynuyor().dinle(this, dugmelere));
   abonelikler_.push_back(s.tekrarModu().dinle(this, dugmelere));
   abonelikler_.push_back(s.karisik().dinle(this, dugmelere));
@@ -396,13 +438,15 @@
 
 void SesKontrolCubugu::ilerlemeyiGuncelle() {
   const SesOynaticiServisi &s = SesOynaticiServisi::ornek();
-  // No duration yet counts as zero: the line runs from 0 to 1 ms.
-  const qint64 d = std::max<qint64>(1, s.sure().deger().value_or(0));
+  // No duration yet counts as zero: the line runs from 0 to 1 ms, which is enough to paint it but
+  // nothing to seek in.
+  const qint64 bilinen = s.sure().deger().value_or(0);
+  const qint64 d = std::max<qint64>(1, bilinen);
   // A position past the end is held to the duration: 125000 of 120000 shows as 120000. With no
   // duration the limit is 1 ms, and both labels read 00:00.
   const qint64 konum = std::clamp<qint64>(s.konum().deger(), 0, d);
   // The buffered amount goes in as it is; Ilerleme holds it to the line's range.
-  ilerleme_->ayarla(d, konum, s.tampon().deger());
+  ilerleme_->ayarla(d, konum, s.tampon().deger(), bilinen > 0);
   // Both labels are made together, so checking one covers the other.
   if (konumYazisi_) {
     konumYazisi_->setText(sur(konum));
